The PSD comparisons with ImageMagick only check pictures loaded whole. An export reads the same files through LoadRowsFromFile, which leaves RGB and CMYK pictures in their file and hands out rows a band at a time, so a mistake there would go unseen. Hold that way of reading to the same references and tolerances in every comparison, and check that the generated RGB and CMYK files and the CMYK files with a profile really are left in their file. Include RGB and CMYK pictures of several thousand rows, both PackBits and raw.

TPSDGraphic has two ways of reading a file. LoadFromFile decodes the merged image into the object, while LoadRowsFromFile may return a separate picture that keeps the file open and reads its rows as they are asked for. The comparisons here use only the first way, either through the Decode helper, which calls LoadFromFile and returns ToRgb(g), or through a direct LoadFromFile in the profile test. So all the agreement with ImageMagick that they establish concerns the whole-picture reader.

The row path matters because it is what an export uses. Its header contract says that an RGB, CMYK or Lab picture is left in its file, except an RGB or Lab one with a profile, and that a band of plane rows is read at a time. That involves finding each plane's rows at separate places in the file, and for PackBits data it also depends on the packed row sizes. A mistake there could shift a channel in the exported picture while the picture loaded whole stays correct.

I put the second way of reading into one helper, DecodeRows, next to Decode. It calls LoadRowsFromFile on a fresh TPSDGraphic. When the result is null, the contract says that the picture was read into g itself, so the helper renders g; otherwise it renders the returned picture. ToRgb takes a TBitmap, and the returned object is only known to be a TGraphic, so RenderOnWhite is the right conversion: it accepts any TGraphic and draws it at its own size, as an export does.

The helper also reports whether a separate picture came back. Without that, the new comparisons could pass while testing nothing new: if LoadRowsFromFile fell back to reading everything into g, the pixels would match for the wrong reason. The optional bool pointer follows the way Decode already hands out the pixel format, so callers that do not need the answer can leave it out.

In the parameterised test, the expected answer follows from the pixel format in the case table. The cases with pf24bit are RGB pictures, written from a built-in picture that should carry no profile, and the contract leaves those in their file. The greyscale and indexed cases are pf8bit and are single-channel, so null is expected for them. A separate field in PsdCase would repeat the same fact in every row of the table, so I compare leftInFile with c.pf == pf24bit instead.

Two cases show the effect. For rgb-rle, the present lines decode the file once, expect pf24bit and compare at tolerance 0. With the new lines, the file is also read through DecodeRows, leftInFile must be true, and the rows are compared with the same ref at tolerance 0. For indexed-rle, leftInFile must be false, and the picture read into g is compared at the case's tolerance of 1.

I compare the rows with the ImageMagick reference and not with ours. Comparing the two readings with each other would be shorter, but a failure would not say which of them is wrong. At a tolerance of 1, two results that are each acceptable against the reference could also differ from each other by 2. With one reference and one tolerance, both ways of reading carry the same obligation and fail independently.

The CMYK formula test has no reference picture: it applies CMYKToBGR8 to the raw samples and counts the pixels that do not match. I keep that calculation and run it for both images, with a word in the message saying whether the whole reading or the row reading failed. The size assertion moves inside the loop as well, because the row picture must have its own dimensions checked before its rgb vector is indexed with positions taken from s.

The height of the pictures is the other weakness. The parameterised cases are 151x89, which may well fit in a single band, and then the join between two bands is not exercised. The band size is internal to the reader, so I do not want a test to name it. A height of 4000 rows at a width of 320 is probably enough to need several bands, and it stays cheap to generate. At 8 bits a plane is 1,280,000 bytes, and the CMYK sample file is 5,120,000 bytes.

For RGB, the tall pictures get a test of their own, in 8 and 16 bits, each with PackBits and raw storage. The sample width changes the length of a raw row, and the compression changes how the start of a row is found, so the four combinations cover different offset calculations. The test also asserts that the row picture is 4000 rows high, so a wrong size is reported plainly before the pixels are compared. The references come from ImageMagick decoding the written file, as for the small RGB cases.

For CMYK, two more argument strings in the existing loop are enough, since the ink formula works at any size. I add -depth 8 after the resize because the reference samples are written at 8 bits and converted with CMYKToBGR8. If the enlarged picture were stored with 16-bit samples, the reader would be starting from different values than the test, and a mismatch would say nothing about the bands.

The files from the shared test data need more care. In the colour mode list, an RGB file may carry a profile, and the contract then has it read whole, so I check only the pixels there and make no claim about leftInFile. The reference is now kept in a variable, so ImageMagick still decodes each file once for the two comparisons. The CMYK files with a profile are different: the exception covers only RGB and Lab, so they must be left in their file, and their rows must match the tificc result within the existing tolerance of 2.

The present checks stay in place, including ProfileApplied on the object loaded with LoadFromFile. I do not look for that flag on the row picture, because the contract does not clearly say which object would hold it; the pixels already show whether the inks went through the profile. The skips for missing tools or data apply to the new checks too. What remains to be confirmed by running the tests is that RenderOnWhite reproduces each pixel exactly at the picture's own size, which its description implies and the zero tolerances depend on.

@@ -23,6 +23,16 @@
     g.LoadFromFile(path);
     if (pf) *pf = g.PixelFormat();
     return ToRgb(g);
+}
+
+// The file as an export reads it: its rows handed out from the file where the
+// reader can do that (*leftInFile tells), else the picture read whole.
+RgbImage DecodeRows(const std::string& path, bool* leftInFile = nullptr) {
+    TPSDGraphic g;
+    const auto rows = g.LoadRowsFromFile(path);
+    if (leftInFile) *leftInFile = rows != nullptr;
+    if (!rows) return RenderOnWhite(g);
+    return RenderOnWhite(*rows);
 }
 
 struct PsdCase {
@@ -70,6 +80,12 @@
     RgbImage ref = Reference(c.fromSource ? source + " -depth 8" : ShellQuote(file + "[0]"), dir + "/ref.ppm");
     Diff d = Compare(ours, ref, c.tolerance);
     EXPECT_EQ(0u, d.over) << c.name << ": max diff " << d.maxDiff << " at " << d.where;
+    // The same when read for an export; only the RGB kinds (24 bits here) are
+    // left in their file for it.
+    bool leftInFile = false;
+    Diff r = Compare(DecodeRows(file, &leftInFile), ref, c.tolerance);
+    EXPECT_EQ(c.pf == pf24bit, leftInFile) << c.name;
+    EXPECT_EQ(0u, r.over) << c.name << " by rows: max diff " << r.maxDiff << " at " << r.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinations, PsdDiff, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -84,7 +100,9 @@
 TEST(PsdDiffCmyk, FollowsTheInkFormula) {
     if (!HaveTool("convert")) GTEST_SKIP() << "needs ImageMagick";
     std::string dir = MakeTempDir("psddiff-cmyk");
-    for (const char* args : {"-compress RLE", "-compress none"}) {
+    // The tall ones take more than one band of rows.
+    for (const char* args : {"-compress RLE", "-compress none", "-resize 320x4000! -depth 8 -compress RLE",
+                             "-resize 320x4000! -depth 8 -compress none"}) {
         std::string file = dir + "/cmyk.psd", raw = dir + "/cmyk.raw";
         ASSERT_EQ(0, testing_support::Run("convert rose: -colorspace cmyk " + std::string(args) + " " + ShellQuote(file)));
         ASSERT_EQ(0, testing_support::Run("convert " + ShellQuote(file + "[0]") + " -depth 8 " + ShellQuote("cmyk:" + raw)));
@@ -92,13 +110,36 @@
         TPixelFormat pf;
         RgbImage ours = Decode(file, &pf);
         EXPECT_EQ(pf24bit, pf);
-        ASSERT_EQ(s.size(), static_cast<size_t>(ours.width) * ours.height * 4);
-        size_t bad = 0;
-        for (size_t i = 0; i < s.size() / 4; ++i) {
-            TBGR p = CMYKToBGR8(s[4 * i], s[4 * i + 1], s[4 * i + 2], s[4 * i + 3]);
-            if (ours.rgb[3 * i] != p.Red || ours.rgb[3 * i + 1] != p.Green || ours.rgb[3 * i + 2] != p.Blue) ++bad;
+        bool leftInFile = false;
+        RgbImage rows = DecodeRows(file, &leftInFile);
+        EXPECT_TRUE(leftInFile) << args;
+        for (const RgbImage* got : {&ours, &rows}) {
+            const char* way = got == &ours ? " whole" : " by rows";
+            ASSERT_EQ(s.size(), static_cast<size_t>(got->width) * got->height * 4) << args << way;
+            size_t bad = 0;
+            for (size_t i = 0; i < s.size() / 4; ++i) {
+                TBGR p = CMYKToBGR8(s[4 * i], s[4 * i + 1], s[4 * i + 2], s[4 * i + 3]);
+                if (got->rgb[3 * i] != p.Red || got->rgb[3 * i + 1] != p.Green || got->rgb[3 * i + 2] != p.Blue) ++bad;
+            }
+            EXPECT_EQ(0u, bad) << args << way;
         }
-        EXPECT_EQ(0u, bad) << args;
+    }
+}
+
+// An export is given the rows a band at a time: a tall picture shows whether
+// the bands join, for each sample width and way of storing the planes.
+TEST(PsdDiffRows, TallRgbPicturesJoinTheirBands) {
+    if (!HaveTool("convert")) GTEST_SKIP() << "needs ImageMagick";
+    std::string dir = MakeTempDir("psddiff-rows");
+    for (const char* args : {"-compress RLE", "-compress none", "-depth 16 -compress RLE", "-depth 16 -compress none"}) {
+        std::string file = dir + "/tall.psd";
+        ASSERT_EQ(0, testing_support::Run("convert rose: -resize 320x4000! " + std::string(args) + " " + ShellQuote(file)));
+        bool leftInFile = false;
+        RgbImage rows = DecodeRows(file, &leftInFile);
+        EXPECT_TRUE(leftInFile) << args;
+        ASSERT_EQ(4000, rows.height) << args;
+        Diff d = Compare(rows, Reference(ShellQuote(file + "[0]"), dir + "/ref.ppm"));
+        EXPECT_EQ(0u, d.over) << args << ": max diff " << d.maxDiff << " at " << d.where;
     }
 }
 
@@ -111,8 +152,11 @@
                            "colormodes/4x4_8bit_rgba.psd",        "third-party-psds/cactus_top.psd"};
     for (const char* f : files) {
         std::string path = SharedDataPath(std::string("psd-psd-tools/") + f);
-        Diff d = Compare(Decode(path), Reference(ShellQuote(path + "[0]"), MakeTempDir("psddiff-tools") + "/ref.ppm"));
+        const RgbImage ref = Reference(ShellQuote(path + "[0]"), MakeTempDir("psddiff-tools") + "/ref.ppm");
+        Diff d = Compare(Decode(path), ref);
         EXPECT_EQ(0u, d.over) << f << ": max diff " << d.maxDiff << " at " << d.where;
+        Diff r = Compare(DecodeRows(path), ref);
+        EXPECT_EQ(0u, r.over) << f << " by rows: max diff " << r.maxDiff << " at " << r.where;
     }
 }
 
@@ -131,8 +175,14 @@
         TPSDGraphic g;
         g.LoadFromFile(path);
         EXPECT_TRUE(g.Metadata().ProfileApplied) << f;
-        Diff d = Compare(ToRgb(g), Reference(dir + "/srgb.tif", dir + "/ref.ppm"), 2);
+        const RgbImage ref = Reference(dir + "/srgb.tif", dir + "/ref.ppm");
+        Diff d = Compare(ToRgb(g), ref, 2);
         EXPECT_EQ(0u, d.over) << f << ": max diff " << d.maxDiff << " at " << d.where;
+        // A profile does not keep a CMYK picture from being left in its file.
+        bool leftInFile = false;
+        Diff r = Compare(DecodeRows(path, &leftInFile), ref, 2);
+        EXPECT_TRUE(leftInFile) << f;
+        EXPECT_EQ(0u, r.over) << f << " by rows: max diff " << r.maxDiff << " at " << r.where;
     }
 }
 
